In the KSL variant, the add-on submenu of the mesh root leaves out the toggles for nodal, element and material coordinate systems. The same submenu of a mesh set still offers all three, so a user can turn on for one set what the branch as a whole does not offer. Please have the mesh set's submenu follow the variant in the same way, without a stray separator where the toggles were. The entry that hides all add-ons must stay. Other variants must keep their present menus, and every add-on command must keep its meaning.

The mesh branch has two add-on submenus, one for the root row and one for mesh sets. The root's entries are in kRootAddOns, where the three coordinate-system toggles and the separator after them are wrapped in NotKSL. The set's entries are in kSetAddOns, which lists the same six toggles with their per-set commands but wraps none of them. Its own comment says that it has no NotKSL conditions.

The effect is visible under KSL. NotKSL sets the entry's `when` to IsNotKSL, and an entry is left out unless `when` is null or answers true. The root submenu therefore ends up with nodes, a separator, node ids, element ids, a separator and the clear entry. The set submenu has a null `when` everywhere, so it keeps all ten entries, including the nodal, element and material systems.

I see no reason in these tables for a set to offer more than the branch does. The commands come in pairs, and AddOnOf maps both members of a pair to the same bit, so the two submenus are two scopes of one feature. The cause is probably just that the list is written out twice, and the variant rule was put into only one of the copies.

The smallest remedy would be to wrap four entries of kSetAddOns in NotKSL. That would give the right menu, but the order, the text keys and the variant rule would still be kept twice, with a third listing of the command pairs inside AddOnOf. The rule has already ended up in one copy and not in the other, so I would rather state it once and have both submenus follow from it.

So I describe each add-on in one row of a table, kAddOns: the per-set command, the whole-branch command, the bit, the group and the text key. A constexpr function, AddOnEntries, makes a submenu from these rows. It takes a pointer to the member that holds the wanted command, plus the clear command for that scope. Both runs remain constant arrays, as their neighbours are.

The group replaces two separate flags. The present runs place a separator after nodes, after the two id toggles and after the three systems, and the KSL condition covers exactly that last stretch. An AddOnGroup with Nodes, Ids and Systems expresses both facts: a separator goes in wherever the group ends, and the Systems group gets the NotKSL condition. This is easier to read than two bare booleans at the end of each row.

The separator needs care. If only the three toggles carried the condition, a KSL set menu would show two separators in a row before the clear entry. The separator that closes the Systems group therefore goes through NotKSL as well, which works because NotKSL accepts a default entry. The separators after Nodes and Ids stay unconditional, so exactly one remains between the id toggles and the clear entry.

Take the set submenu under KSL as an example. Today it gives ten entries: the toggles for kCommandNodes, kCommandNodeIds, kCommandElementIds and the three systems, three separators, and kCommandClearAddOns. With the new lines the array still holds ten entries, but four of them have a condition that answers false. The user gets six: nodes, separator, node ids, element ids, separator, clear. In any other variant IsNotKSL answers true and all ten appear in the present order.

The root submenu must come out unchanged. Today MeshRootMenu joins the nine entries of kRootAddOns with the single entry of kRootClear into a function-local static vector, because the submenu keeps only a span. The generated run has the same nine entries followed by the clear entry, so there is nothing left to join. The submenu can then point at an array with static storage, in a constant run called kRootDisplay, and the static vector with its lifetime explanation is no longer needed.

AddOnOf has to keep its results, because the mesh branch uses it both for check marks and for deciding which bit to toggle. It now searches kAddOns, which holds the same pairs and bits as its local table. For kCommandNodalSystems and kCommandAllNodalSystems it returns kAddOnNodalSystems, which is 8, before and after. For kCommandClearAddOns, which is in no row, it still returns 0.

I deliberately leave AddOnOf independent of the variant. The variant decides what a menu offers, not what a command number means. The host may also change the variant while a menu is open, and that menu keeps the entries it was made with. If AddOnOf returned 0 for the systems under KSL, choosing such an entry would silently do nothing.

A related case is a set that already draws its coordinate systems when the variant becomes KSL. Its submenu no longer has a toggle to switch them off one by one. The clear entry has no condition, so it stays available and is the way to remove them. The root submenu is already in that position today, so the two scopes now behave alike here too.

The array size of ten is six toggles, three group ends and one clear entry. Because both runs are constexpr, a further row that overran the array would fail to compile instead of writing past the end. A size that is too large would not be caught, since it would leave default entries at the bottom, which read as separators. I put the sum into the comment so that whoever adds a row adjusts it. Three other comments need attention: the one on NotKSL, which speaks of a trailing separator, the one on MeshSetMenu, which lists what KSL leaves out, and the overview at the top.

A test should set the KSL variant, call MeshSetMenu and check that the entries of its add-on submenu whose `when` is null or true are the six named above, in that order. A second check under the standard variant should find all ten. It is also worth pinning that the root submenu yields the matching sequence with the kCommandAll commands, and that AddOnOf returns the same bit for both commands of each of the six pairs under either variant.

@@ -5,7 +5,8 @@
  * choose runs by product variant (IsKSL) and by selection, then concatenate them with JoinMenus. A
  * submenu entry holds a span into another array, so every array it points at must outlive the
  * returned vectors. AddOnOf feeds both the check marks of the root menu and the toggling of
- * add-ons in CQDTreeItemMesh.
+ * add-ons in CQDTreeItemMesh. It reads the table kAddOns, from which the add-on submenus of both
+ * menus are made too, so that they offer the same things in the same order for each variant.
  */
 #include "qd_wrt/mesh/MeshMenus.h"
 
@@ -35,7 +36,7 @@
   return IsKSL() == 0;
 }
 // Takes the entry by value and only adds the condition. It also works on a default entry, as with
-// the trailing separator of kRootAddOns.
+// the separator behind the coordinate systems in AddOnEntries.
 constexpr MenuEntry NotKSL(MenuEntry entry) {
   entry.when = IsNotKSL;
   return entry;
@@ -57,34 +58,51 @@
      {kCommandMeshFeatureEdges, "IDS_QD_WRT_MESH_FEATURE_EDGE"},
      {kCommandMeshFeatureShading, "IDS_QD_WRT_MESH_FEATURE_EDGESHADING"},
      {kCommandMeshFreeFaces, "IDS_QD_WRT_MESH_FREE_FACE_WIREFRAME"}}};
-// Whole-branch toggles (the kCommandAll* commands, which AddOnOf maps to the same bits as the
-// per-set ones). The three coordinate-system toggles and the separator after them carry the NotKSL
-// condition, so the separator goes with them.
-constexpr std::array<MenuEntry, 9> kRootAddOns{
-    {Check(kCommandAllNodes, "IDS_QD_WRT_MESH_DISP_NODE"),
-     {},
-     Check(kCommandAllNodeIds, "IDS_QD_WRT_MESH_DISP_NODE_ID"),
-     Check(kCommandAllElementIds, "IDS_QD_WRT_MESH_DISP_ELEM_ID"),
-     {},
-     NotKSL(Check(kCommandAllNodalSystems, "IDS_QD_WRT_MESH_DISP_NODAL_CSYS")),
-     NotKSL(Check(kCommandAllElementSystems, "IDS_QD_WRT_MESH_DISP_ELEM_CSYS")),
-     NotKSL(Check(kCommandAllMaterialSystems, "IDS_QD_WRT_MESH_DISP_MATL_CSYS")),
-     NotKSL({})}};
-// Kept apart from kRootAddOns so MeshRootMenu can join the two into one submenu, with the clear
-// entry last.
-constexpr std::array<MenuEntry, 1> kRootClear{{{kCommandClearAllAddOns, "IDS_QD_WRT_MESH_DISP_HIDE_ALL"}}};
-// Per-set counterpart of kRootAddOns. It has no NotKSL conditions, and its clear entry is in the
-// same run.
-constexpr std::array<MenuEntry, 10> kSetAddOns{{Check(kCommandNodes, "IDS_QD_WRT_MESH_DISP_NODE"),
-                                                {},
-                                                Check(kCommandNodeIds, "IDS_QD_WRT_MESH_DISP_NODE_ID"),
-                                                Check(kCommandElementIds, "IDS_QD_WRT_MESH_DISP_ELEM_ID"),
-                                                {},
-                                                Check(kCommandNodalSystems, "IDS_QD_WRT_MESH_DISP_NODAL_CSYS"),
-                                                Check(kCommandElementSystems, "IDS_QD_WRT_MESH_DISP_ELEM_CSYS"),
-                                                Check(kCommandMaterialSystems, "IDS_QD_WRT_MESH_DISP_MATL_CSYS"),
-                                                {},
-                                                {kCommandClearAddOns, "IDS_QD_WRT_MESH_DISP_HIDE_ALL"}}};
+// Add-ons of one group stand together in the menus, with a separator behind them. The KSL variant
+// does not offer those of the group Systems.
+enum class AddOnGroup { Nodes, Ids, Systems };
+// Something that can be drawn beside the elements, with the commands that toggle it.
+struct AddOn {
+  unsigned set;  // command for the selected sets
+  unsigned all;  // command for the whole branch
+  std::uint32_t bit;
+  AddOnGroup group;
+  std::string_view key;
+};
+// In the order of the menus.
+constexpr std::array<AddOn, 6> kAddOns{{{kCommandNodes, kCommandAllNodes, kAddOnNodes, AddOnGroup::Nodes,
+                                         "IDS_QD_WRT_MESH_DISP_NODE"},
+                                        {kCommandNodeIds, kCommandAllNodeIds, kAddOnNodeIds, AddOnGroup::Ids,
+                                         "IDS_QD_WRT_MESH_DISP_NODE_ID"},
+                                        {kCommandElementIds, kCommandAllElementIds, kAddOnElementIds,
+                                         AddOnGroup::Ids, "IDS_QD_WRT_MESH_DISP_ELEM_ID"},
+                                        {kCommandNodalSystems, kCommandAllNodalSystems, kAddOnNodalSystems,
+                                         AddOnGroup::Systems, "IDS_QD_WRT_MESH_DISP_NODAL_CSYS"},
+                                        {kCommandElementSystems, kCommandAllElementSystems, kAddOnElementSystems,
+                                         AddOnGroup::Systems, "IDS_QD_WRT_MESH_DISP_ELEM_CSYS"},
+                                        {kCommandMaterialSystems, kCommandAllMaterialSystems,
+                                         kAddOnMaterialSystems, AddOnGroup::Systems,
+                                         "IDS_QD_WRT_MESH_DISP_MATL_CSYS"}}};
+// The add-on submenu for the commands that `command` selects, with the clear entry last. Its ten
+// entries are six toggles, a separator behind each of the three groups, and the clear entry. The
+// separator behind the coordinate systems carries their NotKSL condition, so it goes with them.
+constexpr std::array<MenuEntry, 10> AddOnEntries(unsigned AddOn::*command, unsigned clear) {
+  std::array<MenuEntry, 10> entries{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kAddOns.size(); ++i) {
+    const AddOn& addOn = kAddOns[i];
+    const bool systems = addOn.group == AddOnGroup::Systems;
+    const MenuEntry toggle = Check(addOn.*command, addOn.key);
+    entries[next++] = systems ? NotKSL(toggle) : toggle;
+    if (i + 1 == kAddOns.size() || kAddOns[i + 1].group != addOn.group) {
+      entries[next++] = systems ? NotKSL({}) : MenuEntry{};
+    }
+  }
+  entries[next] = {.command = clear, .key = "IDS_QD_WRT_MESH_DISP_HIDE_ALL"};
+  return entries;
+}
+constexpr std::array<MenuEntry, 10> kRootAddOns = AddOnEntries(&AddOn::all, kCommandClearAllAddOns);
+constexpr std::array<MenuEntry, 10> kSetAddOns = AddOnEntries(&AddOn::set, kCommandClearAddOns);
 // Eleven entries from kCommandMeshTransparent on; MeshTransparencyOf scales the offsets 0 to 10 of
 // these commands to 0..255.
 constexpr std::array<MenuEntry, 11> kTransparencies = TransparencyEntries(kCommandMeshTransparent);
@@ -114,6 +132,7 @@
 constexpr std::array<MenuEntry, 2> kIncludeExclude{
     {{kCommandMeshIncludeExclude, "IDS_QD_WRT_MESH_INCLUDE_EXCLUDE"}, {}}};
 constexpr std::array<MenuEntry, 1> kModes{{Submenu("IDS_QD_WRT_DISPLAY_MODE", kDisplayModes)}};
+constexpr std::array<MenuEntry, 1> kRootDisplay{{Submenu("IDS_QD_WRT_DISPLAY", kRootAddOns)}};
 constexpr std::array<MenuEntry, 2> kSetDisplay{
     {Submenu("IDS_QD_WRT_DISPLAY", kSetAddOns), Submenu("IDS_QD_WRT_TRANSPARENT", kTransparencies)}};
 constexpr std::array<MenuEntry, 1> kTransparency{{Submenu("IDS_QD_WRT_TRANSPARENT", kTransparencies)}};
@@ -132,18 +151,15 @@
 // Root menu order: all-sets visibility, creation (non-KSL only), separator, display modes, add-on
 // submenu, transparency, separator, sort.
 std::vector<MenuEntry> MeshRootMenu() {
-  // Static because the submenu below keeps only a span to it: a local vector would be destroyed on
-  // return while the returned entries still point at it. It is joined once, on the first call.
-  static const std::vector<MenuEntry> kAddOns = JoinMenus({kRootAddOns, kRootClear});
-  const std::array<MenuEntry, 1> display{Submenu("IDS_QD_WRT_DISPLAY", kAddOns)};
   // An empty span adds nothing to JoinMenus, so the run drops out without a condition on each
   // entry.
   const std::span<const MenuEntry> making =
       IsKSL() == 0 ? std::span<const MenuEntry>(kMaking) : std::span<const MenuEntry>();
-  return JoinMenus({kAllSets, making, kSeparator, kModes, display, kTransparency, kSeparator, kSort});
+  return JoinMenus({kAllSets, making, kSeparator, kModes, kRootDisplay, kTransparency, kSeparator, kSort});
 }
 
-// KSL variant: no include/exclude, delete, merge or rename. Otherwise, with single=true and
+// KSL variant: no include/exclude, delete, merge or rename, and the conditions in kSetAddOns leave
+// the coordinate systems out of the add-on submenu. Otherwise, with single=true and
 // mayRename=true the menu ends with delete and rename. With single=false it has no include/exclude
 // and ends with delete and merge; rename never appears then, whatever mayRename is.
 std::vector<MenuEntry> MeshSetMenu(bool single, bool mayRename) {
@@ -156,21 +172,11 @@
 // Per-set and whole-branch commands map to the same bit, so one table serves both. Returns 0 for
 // any other command, which ToggleMeshAllAddOn treats as nothing to do.
 std::uint32_t AddOnOf(unsigned command) {
-  struct Pair {
-    unsigned set;
-    unsigned all;
-    std::uint32_t bit;
-  };
-  constexpr Pair kBits[] = {{kCommandNodes, kCommandAllNodes, kAddOnNodes},
-                            {kCommandNodeIds, kCommandAllNodeIds, kAddOnNodeIds},
-                            {kCommandElementIds, kCommandAllElementIds, kAddOnElementIds},
-                            {kCommandNodalSystems, kCommandAllNodalSystems, kAddOnNodalSystems},
-                            {kCommandElementSystems, kCommandAllElementSystems, kAddOnElementSystems},
-                            {kCommandMaterialSystems, kCommandAllMaterialSystems, kAddOnMaterialSystems}};
-  const auto* found = std::find_if(std::begin(kBits), std::end(kBits), [command](const Pair& pair) {
-    return pair.set == command || pair.all == command;
+  // The variant plays no part here: it decides what the menus offer, not what a command means.
+  const auto found = std::find_if(kAddOns.begin(), kAddOns.end(), [command](const AddOn& addOn) {
+    return addOn.set == command || addOn.all == command;
   });
-  return found != std::end(kBits) ? found->bit : 0;
+  return found != kAddOns.end() ? found->bit : 0;
 }
 
 unsigned MeshRenderModeOf(unsigned command) {
